The date chooser opened by Call_dlg111 offers only a calendar. Once the user pages to another month, nothing on screen says which day OK will return, a known date cannot be pasted in, and no button leads back to today.

The chosen date should always be readable as text with its weekday. It should also be possible to type or paste it in common Japanese notations, including full-width digits, and to jump to today. While the text is not a usable date, OK must be unavailable. Accepting and cancelling should otherwise behave as they do now.

Call_dlg111 builds a dialog with a QCalendarWidget and an OK/Cancel button box, and after acceptance it copies calendar->selectedDate() into the caller's date. The result therefore depends on the calendar's selection, and the only place where that selection appears is the highlighted cell.

This is a weakness because QCalendarWidget separates the displayed month from the selected date. Suppose the caller passes 2024-03-05 and the user pages forward to June. The selection is still 5 March, but that cell is no longer in view. Pressing OK writes 2024-03-05 back, although the user may well believe that something in June was chosen. The present code gives no hint of this.

The second gap is input. Someone who already has the date as text has to find it by navigating, because the dialog has no text field of its own to paste into. Getting back to today is also manual, since the dialog only opens on today when the incoming date is invalid.

I want one addition that answers all of this: a row below the calendar with a text field and a short note, plus a button for today. The calendar stays the single source of the result. The field writes into the calendar and reflects it, and the line that assigns calendar->selectedDate() to date stays as it is. That way there are never two candidate results to reconcile after exec() returns.

QDateEdit is the obvious alternative, but it suits this job less well. It edits section by section in one fixed display format, so pasting 20240305 or 2024年3月5日 is not something it handles naturally. It also has its own date range, which can differ from the calendar's, and it may clamp a date silently. A QLineEdit with a small parser accepts several notations and lets me say clearly when the text is not a date.

The parser first applies NFKC normalisation, which turns full-width digits and the full-width slash into their ASCII forms, and then trims the ends. After that it tries two patterns. One has a four-digit year, then a month and a day of one or two digits, separated by slash, hyphen, full stop or 年 and 月, with an optional 日. The other is exactly eight digits. The numbers go to the QDate constructor, so 2023/2/29 fits the first pattern but still yields an invalid date, and I need no calendar arithmetic of my own.

The delicate part is synchronising in both directions. When the user types 2024/3/1 on the way to 2024/3/15, the text is already a valid date, so the calendar selects 1 March and emits selectionChanged. If the handler simply wrote the selection back, the field would become 2024/03/01 and the next key would produce 2024/03/015, which is not a date. So the handler rewrites the field only when its text does not already mean the selected date. The field also listens to textEdited rather than textChanged, so a setText from the program does not feed back into the parser.

Text that cannot be used needs a definite rule. If the field holds 2024/3/ after a deletion, the calendar still has its earlier selection, and accepting that through OK would return a date that the text no longer states. I disable OK in that state and show a message in the note. Enter in the field is covered as well, because it works through the default button, and a disabled button does not respond. When the text is usable, the note shows the weekday from the calendar's Japanese locale, so 2024/03/05 appears with 火曜日. Dates outside the calendar's minimum and maximum count as unusable too, which avoids a silent clamp.

There must also be a way out of the unusable state with the mouse. Clicking a different day changes the selection and refreshes the field. Clicking the day that is already selected emits no selectionChanged, so I also connect the calendar's clicked signal to the same refresh. Activating a day by double click or Enter in the calendar still accepts immediately. That is reasonable even with unfinished text, because the user is then confirming the highlighted day itself.

The today button has a similar corner. If today is already selected but the user has paged away, setSelectedDate changes nothing and cannot be relied on to bring the month back. I therefore call showSelectedDate() afterwards, and do the same after a typed date. The button goes into the existing button box with the action role, so it neither accepts nor rejects the dialog. Its autoDefault is switched off so that it never becomes the button that Enter triggers in place of OK.

Creation order matters for keyboard users. The calendar is still created first and the new row after it, so the focus chain begins with the calendar as before and then reaches the field. The row exists before the button box, however, while it needs the OK button to enable and disable it. I hand that button over once the box has been created, and the row checks the pointer until then.

For callers the contract stays the same. The option form calls Call_dlg111 and goes on only when it returns true and the date is valid, and both conditions keep their meaning. A cancel still returns false before the assignment, so the caller's date is untouched however much was typed. The signature does not change, and the row is a plain QWidget subclass local to this source file, without Q_OBJECT, because it declares no signals or slots of its own and lambdas are enough for the connections.

As a worked example, take an incoming date of 2024-03-05 and a user who wants 20 November 2025. At present the only route is through the calendar until that cell is selected. With the new row, the field opens as 2024/03/05, and replacing it with ２０２５１１２０ normalises to 20251120, matches the eight-digit pattern, selects 20 November 2025 and turns the page there. OK then returns true with that date. Replacing the field with 2025/11/31 instead leaves the selection alone and disables OK.

Tests should pin down the synchronisation more than the layout. With real key events, typing 2024/3/15 should accept as 15 March, which guards the rewrite rule. An impossible day should leave OK disabled, and clicking the selected day should enable it again. The today button should work after paging away from today, and cancelling after typing should leave the caller's date alone. Key events matter here, because calling setText on the field from a test does not emit textEdited. A test that selects a day directly on the calendar and accepts should still get that day, since the calendar remains what the function reads.

@@ -2,7 +2,8 @@
  * Runs modal Qt dialogs and turns their outcome into plain return values and reference parameters.
  * ShowError and Call_dlg110 both go through the virtual MsgBox, so an override of that one answers
  * them too. The date and the chosen colour change only when the user accepts, while the custom
- * colours come back either way.
+ * colours come back either way. The date chooser pairs its calendar with a text field; the
+ * calendar's selection is the result, and the field follows it or sets it.
  */
 #include "platform/Dialogs.h"
 
@@ -17,7 +18,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QMessageBox>
 
@@ -85,6 +91,101 @@
     MsgBox(owner, text, Buttons::Ok, Icon::Information);
 }
 
+namespace {
+
+// Reads 2024/3/5, 2024-03-05, 2024.3.5, 2024年3月5日 or 20240305; anything else, and a day that
+// does not exist, gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // The compatibility form turns full-width digits and separators into the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression &form : {separated, compact}) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// The row below the calendar: the selected date as text that can be edited, and its weekday.
+class DateEntry : public QWidget
+{
+public:
+    DateEntry(QCalendarWidget *calendar, QWidget *parent)
+        : QWidget(parent), m_calendar(calendar), m_field(new QLineEdit(this)), m_note(new QLabel(this))
+    {
+        auto *label = new QLabel(QStringLiteral("日付(&D):"), this);
+        label->setBuddy(m_field);
+        m_field->setPlaceholderText(QStringLiteral("年/月/日"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field);
+        row->addWidget(m_note);
+        connect(m_field, &QLineEdit::textEdited, this, [this] { readField(); });
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showSelection(); });
+        // A click on the day already selected changes no selection, yet it has to replace
+        // unreadable text.
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this] { showSelection(); });
+        showSelection();
+    }
+
+    // The button that is enabled only while the field holds a usable date.
+    void setAcceptButton(QAbstractButton *button) { m_acceptButton = button; }
+
+    void selectToday()
+    {
+        select(QDate::currentDate());
+        showSelection();
+    }
+
+private:
+    void select(const QDate &date)
+    {
+        m_calendar->setSelectedDate(date);
+        // The user may have paged away from a day that was selected already.
+        m_calendar->showSelectedDate();
+    }
+
+    void readField()
+    {
+        const QDate typed = dateFromText(m_field->text());
+        const bool usable = typed.isValid() && typed >= m_calendar->minimumDate()
+                            && typed <= m_calendar->maximumDate();
+        if (usable)
+            select(typed);
+        showState(usable);
+    }
+
+    void showSelection()
+    {
+        // Text that already means the selected day stays as typed: 2024/3/1 may be on its way to
+        // 2024/3/15.
+        const QDate selected = m_calendar->selectedDate();
+        if (dateFromText(m_field->text()) != selected)
+            m_field->setText(selected.toString(QStringLiteral("yyyy/MM/dd")));
+        showState(true);
+    }
+
+    void showState(bool usable)
+    {
+        m_note->setText(usable ? m_calendar->locale().dayName(m_calendar->selectedDate().dayOfWeek())
+                               : QStringLiteral("日付を読み取れません"));
+        if (m_acceptButton)
+            m_acceptButton->setEnabled(usable);
+    }
+
+    QCalendarWidget *m_calendar;
+    QLineEdit *m_field;
+    QLabel *m_note;
+    QAbstractButton *m_acceptButton = nullptr;
+};
+
+}
+
 bool Dialogs::Call_dlg111(QWidget *owner, QDate &date)
 {
     QDialog dialog(owner);
@@ -97,17 +198,27 @@
     // An invalid date opens the calendar on today, so there is a day to accept from the start.
     calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
     layout->addWidget(calendar);
+    // Created after the calendar, so the keyboard focus still starts there.
+    auto *entry = new DateEntry(calendar, &dialog);
+    layout->addWidget(entry);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    entry->setAcceptButton(buttons->button(QDialogButtonBox::Ok));
+    // Only selects the day; Enter stays with OK.
+    auto *today = buttons->addButton(QStringLiteral("今日(&T)"), QDialogButtonBox::ActionRole);
+    today->setAutoDefault(false);
+    QObject::connect(today, &QPushButton::clicked, entry, [entry] { entry->selectToday(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Activating a day, by double click or the Enter key, confirms it just as OK does.
+    // Activating a day, by double click or the Enter key, confirms it just as OK does, even while
+    // the text field holds something unreadable.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Reached only after acceptance; on cancel the caller's date stays as it was.
+    // Reached only after acceptance; on cancel the caller's date stays as it was. A typed date has
+    // been selected in the calendar by now.
     date = calendar->selectedDate();
     return true;
 }
